The tests for transfers that must change no goods compare only the item lists of the hold and of the planet or ship involved, and the stale-list sale compares only the ship. Those lists leave free slots out, so an item that shifts to another slot goes unnoticed, and so does a change to some other planet or ship. These tests should confirm that no slot in the game's goods tables changed. A successful beam, sale or purchase should be shown to change exactly one slot on each side. A failure should name the slots that changed.

The rule under test is strong: where an item cannot move, no table changes. The assertions behind it are weaker than that sentence. In the test for refused moves, each case stores hold(), planet(9) and ship(2), runs the operation, and compares the same three lists afterwards. The test for buttons with nothing selected does the same with planet(4) and ship(5). The test that sells from an outdated list stores only ship(8).

There are two separate gaps. The first is in what a list contains. The fixture's hold(), planet() and ship() all return items(), which gives the goods in slot order with the free slots left out. Two tables with the same goods in the same order therefore compare equal, even when the goods lie in different slots.

A concrete example is the hold with "Medical supplies" in slot 1. Suppose a refused sale took the item out and put it back into slot 2. hold() is {"Medical supplies"} before and {"Medical supplies"} after, so the present EXPECT_EQ passes. A comparison by slot reports two changes instead: "hold slot 1: Medical supplies -> free" and "hold slot 2: free -> Medical supplies".

The second gap is in which tables are looked at. A transfer gets its planet from the dialog's current planet and its ship from an argument, so using the wrong number is a realistic mistake. If a refused sale to ship 2 put an item into ship 3, ship(2) would still equal shipBefore. When the hold is unchanged as well, none of the three comparisons fails, although an item has been made from nothing.

The simplest repair would be to store more lists, for instance those of the neighbouring planets and ships. That adds more variables to each test and still hides the slots. Comparing two complete copies with one EXPECT_EQ would find any difference, but the failure message would be a long dump of mostly empty strings, in which the one relevant slot is hard to find.

I prefer to record a copy of the goods and afterwards ask for a list of the changes. GoodsSnapshot copies the hold and both cargo tables, and changesSince returns one line for each slot that differs. The expected value is then either an empty Items or a short list of readable lines, and a failing assertion prints exactly the slots that moved. The result is an ordinary Items, so the tests keep using EXPECT_EQ with c.name appended.

Copying is safe and cheap enough here. GoodsTable is an array of strings, and CargoTable declares its own copy constructor and copy assignment, because it holds its tables through unique_ptr. I rely on that assignment making separate tables, as a copy should. A comparison walks 50 slots for the hold and for each planet and ship number, which is some 25,000 short string comparisons per call, and the tests make only a handful of calls.

The walk covers slots 1 to kSlots and leaves out slot 0, which the table documents as never used. It covers object numbers from 0 to kObjects inclusive. Number 0 matters because it is the current planet before any planet is named, so a transfer that wrongly fell back to it would write there. Reading through a const World lets the const overload of of() serve a planet or ship that never carried goods, and that overload is documented to hold nothing in that case.

A free slot needs a visible form in the report, because an empty string before or after the arrow would be easy to misread. I write it as "free". The hold comes first, followed by the planet and the ship of each number in turn. A single transfer changes the hold and at most one other table, so this order gives every expected list a fixed sequence.

Once the comparison exists, the refused moves and the buttons no longer need their list comparisons of the tables. If no slot differs, then hold(), the planet's list and the ship's list cannot differ either, so the new assertion implies each of the old ones. In the button test, holdBefore and planetBefore stay, because the Planet dialog's lists are still compared with them. Only shipBefore has no further use there.

The snapshot has to be taken at the right moment. For the refused moves that is after Trade(2) and the selection marker, directly before c.run(), which is where the old lists are taken. For the outdated list it is after the beam, so the item's earlier trip to the planet counts as part of the starting state and only the click on sellButton is judged. The check that the hold is empty remains next to it, since it states where the item is not.

Showing that nothing changes is only half of the matter. A successful transfer should change one slot on each side and leave the rest of the game alone, and the same list of changes can state that exactly. I add one test with the four operations. The hold, planets 6 to 8 and ships 11 to 13 all start with slot 1 free and "Latinum" in slot 2, while the operations name planet 7 and ship 12. The neighbours can therefore both give and receive the item, so a number that is off by one would succeed there and show up in the list.

For BeamDown("Latinum") in that arrangement, the item leaves slot 2 of the hold and enters slot 1 of the planet. The expected changes are "hold slot 2: Latinum -> free" and "planet 7 slot 1: free -> Latinum". TradeBuy("Latinum", 12) runs the other way and gives "hold slot 1: free -> Latinum" and "ship 12 slot 2: Latinum -> free". If the purchase took the item from ship 13 instead, the second line would name ship 13 and the comparison would fail with both lists in view.

Each of the four cases resets all seven tables before the snapshot, so no expectation depends on the order of the cases. The other tables keep whatever the started game put into them. Their contents do not matter, because they are compared only with their own earlier state. Nothing outside the tests changes, and the expectations follow from the documented rule of a transfer: the item leaves its first slot and enters the first free one.

@@ -25,6 +25,45 @@
   for (int slot = 1; slot <= cargo::GoodsTable::kSlots; ++slot) {
     table[slot] = slot <= static_cast<int>(slots.size()) ? slots[slot - 1] : "";
   }
+}
+
+// A copy of the hold and of the cargo of every planet and ship, taken before an operation so that
+// changesSince can tell which slots it changed.
+struct GoodsSnapshot {
+  explicit GoodsSnapshot(const World& world)
+      : hold(world.Hold), planets(world.PlanetCargo), ships(world.ShipCargo) {}
+
+  cargo::GoodsTable hold;
+  cargo::CargoTable planets;
+  cargo::CargoTable ships;
+};
+
+// Appends one line for each slot that differs, such as "hold slot 2: Gagh -> free".
+void addChanges(Items& changes, const std::string& label, const cargo::GoodsTable& before,
+                const cargo::GoodsTable& after) {
+  const auto shown = [](const std::string& item) {
+    return item.empty() ? std::string("free") : item;
+  };
+  for (int slot = 1; slot <= cargo::GoodsTable::kSlots; ++slot) {
+    if (before[slot] == after[slot]) continue;
+    changes.push_back(label + " slot " + std::to_string(slot) + ": " + shown(before[slot]) +
+                      " -> " + shown(after[slot]));
+  }
+}
+
+// Every slot in the game that changed since the snapshot: the hold's first, then those of the
+// planet and the ship of each number in turn. Number 0 is included, since it is the current planet
+// before any planet is named.
+Items changesSince(const GoodsSnapshot& before, const World& world) {
+  Items changes;
+  addChanges(changes, "hold", before.hold, world.Hold);
+  for (int object = 0; object <= cargo::CargoTable::kObjects; ++object) {
+    const std::string number = std::to_string(object);
+    addChanges(changes, "planet " + number, before.planets.of(object),
+               world.PlanetCargo.of(object));
+    addChanges(changes, "ship " + number, before.ships.of(object), world.ShipCargo.of(object));
+  }
+  return changes;
 }
 
 // Each operation takes the first slot that holds the name and puts the item into the first empty
@@ -95,6 +134,38 @@
   }
 }
 
+// The planets and ships numbered next to the ones named can give and take the item just as well,
+// so a transfer that used a wrong number would show up among the changes.
+TEST_F(Transfers, ATransferChangesOneSlotOnEachSideAndNoOtherInTheGame) {
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    Items changes;
+  };
+  const Case cases[] = {
+      {"BeamDown", [this] { transfers.BeamDown("Latinum"); },
+       {"hold slot 2: Latinum -> free", "planet 7 slot 1: free -> Latinum"}},
+      {"BeamUp", [this] { transfers.BeamUp("Latinum"); },
+       {"hold slot 1: free -> Latinum", "planet 7 slot 2: Latinum -> free"}},
+      {"TradeSell", [this] { transfers.TradeSell("Latinum", 12); },
+       {"hold slot 2: Latinum -> free", "ship 12 slot 1: free -> Latinum"}},
+      {"TradeBuy", [this] { transfers.TradeBuy("Latinum", 12); },
+       {"hold slot 1: free -> Latinum", "ship 12 slot 2: Latinum -> free"}},
+  };
+  const Items start = {"", "Latinum"};
+  for (const Case& c : cases) {
+    setSlots(world.Hold, start);
+    for (int p : {6, 7, 8}) setSlots(world.PlanetCargo.of(p), start);
+    for (int n : {11, 12, 13}) setSlots(world.ShipCargo.of(n), start);
+    setPlanet(7);
+    const GoodsSnapshot before(world);
+
+    c.run();
+
+    EXPECT_EQ(changesSince(before, world), c.changes) << c.name;
+  }
+}
+
 // Neither dialog is loaded yet, so the first refresh that touches one loads it. The order of the
 // two load events is therefore the order of the refreshes.
 TEST_F(Transfers, ATradeRefreshesThePlanetListsBeforeTheTradeLists) {
@@ -245,15 +316,11 @@
     // Serves as a marker: refilling the list clears the selection, which proves the refresh ran
     // even though the items are the same.
     planetDialog.planetCargoList.setSelectedIndex(0);
-    const Items holdBefore = hold();
-    const Items planetBefore = planet(9);
-    const Items shipBefore = ship(2);
+    const GoodsSnapshot before(world);
 
     c.run();
 
-    EXPECT_EQ(hold(), holdBefore) << c.name;
-    EXPECT_EQ(planet(9), planetBefore) << c.name;
-    EXPECT_EQ(ship(2), shipBefore) << c.name;
+    EXPECT_EQ(changesSince(before, world), Items{}) << c.name;
     // The refreshes ran: the selection is gone.
     EXPECT_EQ(planetDialog.planetCargoList.selectedIndex(), -1) << c.name;
   }
@@ -268,14 +335,15 @@
   setPlanet(3);
   transfers.BeamDown("Medical supplies");
   ASSERT_EQ(tradeDialog.holdList.items(), Items{"Medical supplies"});
-  const Items shipBefore = ship(8);
+  // Taken after the beam, so that only what the sale does counts as a change.
+  const GoodsSnapshot before(world);
 
   tradeDialog.holdList.setSelectedIndex(0);
   // The button passes on the name selected in the old list. The hold no longer has it, so nothing
   // moves, but the refresh still brings the list up to date.
   tradeDialog.sellButton.click();
 
-  EXPECT_EQ(ship(8), shipBefore);
+  EXPECT_EQ(changesSince(before, world), Items{});
   EXPECT_TRUE(hold().empty());
   EXPECT_TRUE(tradeDialog.holdList.items().empty());
   EXPECT_EQ(world.PlanetCargo(21, 3), "Medical supplies");
@@ -302,14 +370,12 @@
   for (const Case& c : cases) {
     const Items holdBefore = hold();
     const Items planetBefore = planet(4);
-    const Items shipBefore = ship(5);
+    const GoodsSnapshot before(world);
     c.selectedElsewhere.setSelectedIndex(0);
 
     c.press();
 
-    EXPECT_EQ(hold(), holdBefore) << c.name;
-    EXPECT_EQ(planet(4), planetBefore) << c.name;
-    EXPECT_EQ(ship(5), shipBefore) << c.name;
+    EXPECT_EQ(changesSince(before, world), Items{}) << c.name;
     EXPECT_EQ(c.selectedElsewhere.selectedIndex(), -1) << c.name;
     EXPECT_EQ(planetDialog.holdList.items(), holdBefore) << c.name;
     EXPECT_EQ(planetDialog.planetCargoList.items(), planetBefore) << c.name;
